The session cache tests spell out the same steps again and again. Each remembered session repeats the same branch-and-reference builder call and the same 60-second expiry, and lookups are checked in three different styles. Some checks read the operator straight through a lookup result that may be empty, so a lost entry gives undefined behaviour instead of a readable failure. Others only ask whether some session was found, not whose. Please make the tests state just the token and the operator expected, with clear failures, and keep the scenarios and every existing check in force.

These tests do two things over and over: they tell a `SessionCache` that a token was found valid, and they ask it whose session a token finds. The first is written each time as `cache.Remember(kAnaToken, Of("ana"), kNow + 60)` or the same call for another operator. The expiry never varies between those calls, and the `Of` wrapper is always there, so the only informative parts are the token and the operator name.

The second step is less uniform. The boundary test stores the optional, compares `has_value()` with a boolean and then checks `operator_id` inside an `if`. Other places write `cache.Find(kAnaToken, kNow)->operator_id` directly, and others wrap `Find` in `EXPECT_TRUE` or `EXPECT_FALSE`. A reader has to work out each time that these are all the same question.

The direct form is also a weakness. `Find` returns a `std::optional<Session>`, and `->` on an empty optional is undefined behaviour. Suppose a fault in the cache loses Bia's entry. Then `cache.Find(kBiaToken, kNow)->operator_id` reads a session that does not exist, and the run may crash or compare garbage. The test is meant to report exactly that fault, so it should fail with a message that can be read.

The `EXPECT_TRUE` form has the opposite problem, because it asks too little. After the full cache sheds Ana's stale entry, the test checks that `kBiaToken` and `third` find something. If the lookup for `third` returned Bia's session, `EXPECT_TRUE(cache.Find(third, kNow))` would still pass. The operator is known at that point, so the check can name it.

I put both steps in the fixture, next to `Of`. `Remember` takes the cache, a token and an operator name, and supplies `Of(operator_id)` and `kNow + 60` itself. `Holder` takes the cache, a token and a wall-clock time that defaults to `kNow`, and returns the operator's name, or `kNobody` when `Find` returns nothing. A plain string suits `EXPECT_EQ` well, since both sides are printed on failure. I considered returning an optional string instead, but then the expected side of a miss would be `std::nullopt`, and the calls would become noisier. `kNobody` is `"(nobody)"`, which no operator name in these tests equals, so a miss cannot be mistaken for a hit.

With that, the boundary table can say what it expects directly. `Case` carries a `holder` string in place of the `found` flag, and the loop needs a single comparison. Take the entry at 999 ms with wall time `kNow`: today `has_value()` is true, which matches the flag, and the inner check compares `"ana"`. With the new form, `Holder` returns `"ana"` and the table says `"ana"`. At 1000 ms, today an empty optional matches `false` and the inner check is skipped; with the new form, `"(nobody)"` matches `kNobody`. The message giving the milliseconds and the wall offset stays attached to the comparison.

The failing case shows the gain better. If Bia's entry were missing in the test for a token's own session, the present line dereferences an empty optional. The new line compares `"(nobody)"` with `"bia"`, reports both, and the test carries on to its next check. Likewise, if `third` found the wrong session, the new line would compare `"bia"` with `"caio"` and fail, where the present one passes.

One check does not fit `Holder`: the one that Bia's session comes back with the reference `"bia-ref"`. I don't want a second accessor for a single use, nor do I want to fold the reference into the returned string, which would make every other expectation longer. That check keeps its own `Find`, but stores the result and puts `ASSERT_TRUE(bia)` before reading `ref`. An assertion that stops the test is right there, because the next line cannot run safely without a value.

The negative lookups must keep their full strength. The token that differs in its last character, the 63-character prefix and the empty token all go through `Holder` and expect `kNobody`. `Holder` returns that value when the optional is empty, and could otherwise do so only for an operator actually called `(nobody)`, which these tests never store. So these checks accept and reject the same results as `EXPECT_FALSE` does. The same holds for the two entries cleared from the full cache and for the cache with a zero recheck, whose `Enabled` check is untouched.

The clock steps and comments remain as they are. The comment on the boundaries still speaks of `kNow+60`, and that stays correct because the fixture's `Remember` uses the same expression. I keep `kNow + 59` and `kNow + 60` written out in the table, since those values sit on either side of the expiry and are easiest to check against that comment. The helper's own comment states the expiry, so someone reading a test can find it in one place.

No production code is involved, so what needs confirming is that the suite still passes and still covers the same ground. `Holder` takes the cache by const reference, which works because `Find` is a const member, and both helpers are static because neither needs the fixture's clock. The four tests keep their names, their order of operations and their cache sizes. They gain the operator name in the three places where only presence was asked before: the renewed entry for Ana, and Bia's and Caio's entries after the stale one is shed.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kNow = 1'800'000'000;  // the wall clock, seconds
 const std::string kAnaToken(64, 'a');
 const std::string kBiaToken(64, 'b');
+const std::string kNobody = "(nobody)";  // what Holder answers for a token that finds no session
 
 class SessionCacheTest : public ::testing::Test {
  protected:
@@ -27,76 +28,84 @@
     return SessionCache(recheck, max_entries, [this] { return clock_; });
   }
   static Session Of(const std::string& operator_id) { return Session{operator_id, {"0001"}, operator_id + "-ref"}; }
+  // Tells `cache` that `token` was found valid just now, for `operator_id`, until kNow + 60.
+  static void Remember(SessionCache& cache, const std::string& token, const std::string& operator_id) {
+    cache.Remember(token, Of(operator_id), kNow + 60);
+  }
+  // The operator whose session `token` finds at the wall clock `wall`; kNobody when it finds none.
+  static std::string Holder(const SessionCache& cache, const std::string& token, std::int64_t wall = kNow) {
+    const auto found = cache.Find(token, wall);
+    return found ? found->operator_id : kNobody;
+  }
 
   std::chrono::steady_clock::time_point clock_{};
 };
 
 TEST_F(SessionCacheTest, ASessionIsTrustedOnlyWithinTheRecheckAndBeforeItExpires) {
   SessionCache cache = Cache(1000ms);
-  cache.Remember(kAnaToken, Of("ana"), kNow + 60);
+  Remember(cache, kAnaToken, "ana");
   struct Case {
     std::chrono::milliseconds later;
     std::int64_t wall;
-    bool found;
+    std::string holder;
   };
   // Boundaries traced: the entry is stamped at 0 ms with expiry kNow+60; 999 ms is under the 1000
   // ms recheck, 1000 ms reaches it, and wall kNow+60 equals the expiry, which Find already
   // rejects.
-  for (const Case& c : {Case{0ms, kNow, true}, Case{999ms, kNow, true}, Case{1000ms, kNow, false},
-                        Case{0ms, kNow + 59, true}, Case{0ms, kNow + 60, false}, Case{0ms, kNow + 3600, false}}) {
+  for (const Case& c : {Case{0ms, kNow, "ana"}, Case{999ms, kNow, "ana"}, Case{1000ms, kNow, kNobody},
+                        Case{0ms, kNow + 59, "ana"}, Case{0ms, kNow + 60, kNobody}, Case{0ms, kNow + 3600, kNobody}}) {
     clock_ = std::chrono::steady_clock::time_point{} + c.later;
-    const auto found = cache.Find(kAnaToken, c.wall);
-    EXPECT_EQ(found.has_value(), c.found) << c.later.count() << " ms later, wall " << c.wall - kNow << " s on";
-    if (found) {
-      EXPECT_EQ(found->operator_id, "ana");
-    }
+    EXPECT_EQ(Holder(cache, kAnaToken, c.wall), c.holder)
+        << c.later.count() << " ms later, wall " << c.wall - kNow << " s on";
   }
   // Found valid again: trusted again from then on.
   clock_ += 2000ms;
-  cache.Remember(kAnaToken, Of("ana"), kNow + 60);
+  Remember(cache, kAnaToken, "ana");
   clock_ += 500ms;
-  EXPECT_TRUE(cache.Find(kAnaToken, kNow));
+  EXPECT_EQ(Holder(cache, kAnaToken), "ana");
 }
 
 TEST_F(SessionCacheTest, ATokenFindsOnlyItsOwnSession) {
   SessionCache cache = Cache(1000ms);
-  cache.Remember(kAnaToken, Of("ana"), kNow + 60);
-  cache.Remember(kBiaToken, Of("bia"), kNow + 60);
-  EXPECT_EQ(cache.Find(kAnaToken, kNow)->operator_id, "ana");
-  EXPECT_EQ(cache.Find(kBiaToken, kNow)->operator_id, "bia");
-  EXPECT_EQ(cache.Find(kBiaToken, kNow)->ref, "bia-ref");
+  Remember(cache, kAnaToken, "ana");
+  Remember(cache, kBiaToken, "bia");
+  EXPECT_EQ(Holder(cache, kAnaToken), "ana");
+  EXPECT_EQ(Holder(cache, kBiaToken), "bia");
+  const auto bia = cache.Find(kBiaToken, kNow);
+  ASSERT_TRUE(bia);
+  EXPECT_EQ(bia->ref, "bia-ref");
   std::string near = kAnaToken;
   near.back() = 'b';  // one character off
-  EXPECT_FALSE(cache.Find(near, kNow));
-  EXPECT_FALSE(cache.Find(kAnaToken.substr(0, 63), kNow));
-  EXPECT_FALSE(cache.Find("", kNow));
+  EXPECT_EQ(Holder(cache, near), kNobody);
+  EXPECT_EQ(Holder(cache, kAnaToken.substr(0, 63)), kNobody);
+  EXPECT_EQ(Holder(cache, ""), kNobody);
 }
 
 TEST_F(SessionCacheTest, AFullCacheShedsStaleEntriesThenEverything) {
   SessionCache cache = Cache(1000ms, 2);
-  cache.Remember(kAnaToken, Of("ana"), kNow + 60);
+  Remember(cache, kAnaToken, "ana");
   clock_ += 1500ms;  // ana's entry is stale now
   // Bia is stamped at 1500 ms, so the map now holds two entries and reaches max_entries of 2.
-  cache.Remember(kBiaToken, Of("bia"), kNow + 60);
+  Remember(cache, kBiaToken, "bia");
   const std::string third(64, 'c');
-  cache.Remember(third, Of("caio"), kNow + 60);  // full: ana's stale entry goes
-  EXPECT_TRUE(cache.Find(kBiaToken, kNow));
-  EXPECT_TRUE(cache.Find(third, kNow));
+  Remember(cache, third, "caio");  // full: ana's stale entry goes
+  EXPECT_EQ(Holder(cache, kBiaToken), "bia");
+  EXPECT_EQ(Holder(cache, third), "caio");
   const std::string fourth(64, 'd');
-  cache.Remember(fourth, Of("duda"), kNow + 60);  // full of fresh entries: all go but the new one
+  Remember(cache, fourth, "duda");  // full of fresh entries: all go but the new one
   // Bia and the third token were both stamped at 1500 ms and are zero ms old, so DropStale kept
   // them and then cleared the still-full map.
-  EXPECT_FALSE(cache.Find(kBiaToken, kNow));
-  EXPECT_FALSE(cache.Find(third, kNow));
-  EXPECT_EQ(cache.Find(fourth, kNow)->operator_id, "duda");
+  EXPECT_EQ(Holder(cache, kBiaToken), kNobody);
+  EXPECT_EQ(Holder(cache, third), kNobody);
+  EXPECT_EQ(Holder(cache, fourth), "duda");
 }
 
 TEST_F(SessionCacheTest, NoRecheckTimeKeepsNothing) {
   // A zero recheck makes Enabled false, so Remember returns before storing anything.
   SessionCache cache = Cache(0ms);
-  cache.Remember(kAnaToken, Of("ana"), kNow + 60);
+  Remember(cache, kAnaToken, "ana");
   EXPECT_FALSE(cache.Enabled());
-  EXPECT_FALSE(cache.Find(kAnaToken, kNow));
+  EXPECT_EQ(Holder(cache, kAnaToken), kNobody);
 }
 
 }  // namespace
